While the focus is in the guide's search field or on a page row, the keyboard can choose a page but not read it: no key handled there moves the page on the other side. Page Up and Page Down should scroll the open page from both places, and with Ctrl they should go to the previous or next page. The focus should stay in the sidebar, so that searching and reading can alternate without the mouse. On a row, the page keys then act on the page instead of the list. Tooltips should mention the keys.

The keys of the sidebar all go through `eventFilter()`, which watches both the search field and the rows. For the field, the comment in its branch says that letters and other keys go on to the field, and only Down and Enter get special treatment. For a row, Enter or Space opens the page and Down moves to the following row. Page Up and Page Down match neither of these conditions, so they probably end in the same `false` and are left to the widget.

That is awkward because of what opening a page does to the focus. After Enter or Space on a row, the loop over `sidebarRows()` puts the focus on the new row of the page just opened. The reader now has the right page in front of them, and the next wish is to read it, yet the focus is on a row whose handler has no way to move the page. Scrolling it means using the mouse or tabbing out of the list first.

I handle the page keys in `eventFilter()` and do not move the focus into the page. Moving it would make plain scrolling work through the scroll area, but the reader would lose their place in the list and would have to come back for the next search. The existing Enter and Space branch already takes care to keep the focus in the sidebar, and the new keys should follow the same idea.

A small function, `pageKeyOf()`, turns a key event into one of five `PageKey` values. It clears `Qt::KeypadModifier` first, so Page Down on the number pad counts as well. It then accepts either no modifier or exactly Ctrl. A combination such as Shift+Page Down yields `PageKey::none` and takes the path it takes today.

For scrolling I call `triggerAction()` on the vertical scroll bar of `m_pageScroll`, with `SliderPageStepAdd` or `SliderPageStepSub`. This is the slider's own page step, and Qt keeps the value within its range. Suppose the bar runs from 0 to 1300 with a page step of 700, and the search field has the focus. Today Page Down leaves the bar at 0. With the new handling the first press gives 700, the second gives 1300, and a third stays at 1300.

For Ctrl with a page key I need the neighbouring page. I could look up the open page in the display order again, but the pager has already settled that question when it makes its buttons. So `pagerButton` stores the neighbour's slug as a property on the button, in the same way as each row carries a "slug" property. `eventFilter()` reads it from `m_next` or `m_previous`, and the shortcut therefore leads to the same page as the visible button. If the button is absent, as on the first page for `m_previous`, nothing opens.

I do not call `click()` on the pager button. Its handler probably delays the opening until the click has finished, since opening a page deletes that button. A key pressed in the sidebar is not being handled by the pager button, so the page can be opened at once. The slug is copied into a local `QString` before `open()` runs, because the button that holds it goes away with the old page.

The focus needs care when the key comes from a row, because `open()` makes the rows anew. The Enter and Space branch solves this by searching for the row with the same slug, and I move that search into a lambda, `openFromRow`, which both cases use. There is one new situation. During a search, the next page in display order may not be among the matches, so it has no row. The lambda then gives the focus to `m_search`. With Enter or Space this fallback should not come into play, since the page opened is one that the list has just shown.

As an example, take pages with the slugs `intro`, `units` and `plots` in that order, a search that lists only `units`, and the focus on that row. Today Ctrl+Page Down opens nothing here. With the new handling it opens `plots`, finds no row for it and puts the focus in the search field. Without a search, the same key ends with the focus on the `plots` row. If the key is pressed in the search field itself, `open()` runs alone, because the field keeps its focus through a rebuild.

The check for a foreign watched object has to come earlier. At present `at < 0` is tested after the branch for the field. I compute `row` and `at` before both branches and return `false` when the object is neither `m_search` nor a listed row. A row that has been taken out of the list but still waits for deletion is thus ignored for the page keys too. The page keys do not depend on `rows` being filled, so from the field they also work when a search has no match.

There is one change of behaviour to accept. With a row focused, an unhandled Page Down probably travels up to the scroll area around the list and scrolls the list. From now on it scrolls the page, and the filter consumes the key even at the end of the page, so the list does not suddenly move instead. The rows can still be walked with Up and Down. To make the keys discoverable, the search field gets a tooltip about scrolling, and the pager buttons get one with the shortcut in the platform's own notation through `QKeySequence::NativeText`.

A test should send Page Down to the search field and to a row, then check that the scroll bar's value grows while the focus stays where it was. It should also send Ctrl+Page Down to a row with and without a search that hides the next page, checking the open page and the focused widget each time. Ctrl+Page Up on the first page should leave the page as it is. Finally, Enter and Space on a row should still leave the focus on the row of the opened page, since that code now goes through `openFromRow`.

@@ -5,6 +5,8 @@
  * m_currentSlug: rebuildSidebar() remakes the rows from both, rebuildPage() remakes the page from
  * the slug, and open() changes the slug and runs the two. If loading fails, build() stops after a
  * message, and the null checks in the other methods cover the widgets it did not make.
+ * While the search field or a row has the focus, eventFilter() lets the page keys scroll the page
+ * on the other side and, with Ctrl, go to the previous or next one.
  */
 #include "kiv/app/features/help/guide_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +60,27 @@
 
 constexpr int kGuideWideSidebar = 270;
 constexpr int kGuideNarrowSidebar = 210;
+
+// What a key pressed in the sidebar asks of the page on the other side.
+enum class PageKey { none, scrollUp, scrollDown, turnBack, turnForward };
+
+// Page Up and Page Down scroll, and with Ctrl they turn to a neighbouring page. The keys of the
+// number pad count too; any other modifier makes the key none of ours.
+PageKey pageKeyOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return PageKey::none;
+  const bool down = event.key() == Qt::Key_PageDown;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return down ? PageKey::scrollDown : PageKey::scrollUp;
+  if (modifiers == Qt::ControlModifier) return down ? PageKey::turnForward : PageKey::turnBack;
+  return PageKey::none;
+}
+
+// The shortcut for turning the page, written the way the platform writes it.
+QString pageTurnShortcut(bool next) {
+  return QKeySequence(Qt::CTRL | (next ? Qt::Key_PageDown : Qt::Key_PageUp))
+      .toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -158,7 +182,8 @@
                cssColor(tokens.textPrimary()), cssColor(kHelpIndigo)));
   // Typing takes the same path as a call of setQuery(), so the field and m_query stay equal.
   connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { setQuery(text); });
-  // Lets eventFilter() see Down and Enter before the field handles them.
+  m_search->setToolTip(QStringLiteral("Page Up and Page Down scroll the open page"));
+  // Lets eventFilter() see Down, Enter and the page keys before the field handles them.
   m_search->installEventFilter(this);
   side->addWidget(m_search);
   auto* listScroll = new QScrollArea(m_sidebar);
@@ -378,9 +403,49 @@
 // filter. Returning true consumes the key, and false lets the widget treat it as usual.
 bool GuideDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return DialogSurface::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   const QList<QPushButton*> rows = sidebarRows();
+  auto* row = qobject_cast<QPushButton*>(watched);
+  const qsizetype at = rows.indexOf(row);
+  // Covers a watched object that is neither the field nor a button, where the cast gives null, and
+  // a row already taken out of the list.
+  if (watched != m_search && at < 0) return false;
+  // open() makes the rows anew: the focus stays on the row of the page opened, or goes to the
+  // search field when the search has filtered that page out.
+  auto openFromRow = [this](const QString& slug) {
+    open(slug);
+    for (QPushButton* opened : sidebarRows()) {
+      if (opened->property("slug").toString() != slug) continue;
+      opened->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    m_search->setFocus(Qt::OtherFocusReason);
+  };
+  // The page keys are consumed even when the page cannot move any further, so that the list does
+  // not scroll in its place.
+  const PageKey pageKey = pageKeyOf(*keyEvent);
+  if (pageKey == PageKey::scrollUp || pageKey == PageKey::scrollDown) {
+    m_pageScroll->verticalScrollBar()->triggerAction(pageKey == PageKey::scrollDown
+                                                         ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+    return true;
+  }
+  if (pageKey != PageKey::none) {
+    // The pager button knows the neighbour; there is none at either end of the guide.
+    const QPushButton* target = pageKey == PageKey::turnForward ? m_next : m_previous;
+    if (target) {
+      // Copied out first, because opening the page deletes the button.
+      const QString slug = target->property("slug").toString();
+      if (at < 0) {
+        open(slug);
+      } else {
+        openFromRow(slug);
+      }
+    }
+    return true;
+  }
   if (watched == m_search) {
     // Letters and other keys go on to the field, and so do Down and Enter when the list has no row
     // to go to.
@@ -394,19 +459,10 @@
     }
     return true;
   }
-  auto* row = qobject_cast<QPushButton*>(watched);
-  const qsizetype at = rows.indexOf(row);
-  // Covers a watched object that is no button, where the cast gives null, and a row already taken
-  // out of the list.
-  if (at < 0) return false;
   // Space is handled here although a button clicks on it by itself, because opening a page
   // replaces the row and the focus has to be given to its successor.
   if (enter || key == Qt::Key_Space) {
-    const QString slug = row->property("slug").toString();
-    open(slug);
-    // The rows were made anew: the focus stays on the row of the page opened.
-    for (QPushButton* opened : sidebarRows())
-      if (opened->property("slug").toString() == slug) opened->setFocus(Qt::OtherFocusReason);
+    openFromRow(row->property("slug").toString());
     return true;
   }
   // On the last row the condition fails, and the key is left to the button.
@@ -536,6 +592,10 @@
   auto pagerButton = [&](const GuidePage& neighbour, bool next) {
     auto* button = new QPushButton(columnWidget);
     button->setObjectName(next ? QStringLiteral("guide_next") : QStringLiteral("guide_previous"));
+    // Read by eventFilter(), so that the shortcut leads to the same page as the button.
+    button->setProperty("slug", neighbour.slug);
+    button->setToolTip((next ? QStringLiteral("Next page (%1)") : QStringLiteral("Previous page (%1)"))
+                           .arg(pageTurnShortcut(next)));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; background: transparent; }"
